When a PNG's pixel data breaks off partway, DecodePng cleans up its temporary buffers from local variables whose values the language no longer guarantees. Such a failure should release both buffers and return an empty pixmap at any optimisation level, and intact files should decode as they do now.

DecodePng declares rgba and rows as plain locals before setjmp and resizes them after it. The comment there gives the reason for the early declaration: png_error jumps back, past whatever is made later. That settles the lifetime of the two vectors but not their contents. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and the failure branch still runs the vectors' destructors when it returns.

Take a 3 by 2 image whose data stops inside the pixel rows. By then rgba has been resized to 24 bytes and rows to 2 pointers. With the present lines, the compiler may keep parts of either vector in registers, so after the jump a destructor can see the old empty state and leak the allocation, or see a mixture of old and new members. With the vectors on the heap, the locals are two const unique_ptr objects set before setjmp and never changed, so their values are well defined in the failure branch. They release the 24 bytes and the 2 pointers, and the function returns an empty pixmap. An intact 3 by 2 file gets the same buffer sizes as before.

Marking the vectors volatile is no use, because their member functions cannot be called on volatile objects. Moving only the resizing into a helper would still change locals of the function that calls setjmp. Heap ownership fits the rule directly, and binding references named rgba and rows just before the resize lets the row loop stay as it is. The price is two small allocations per decode. The result pixmap can remain a local provided it is assigned only after the last libpng read; that is probably so already, but it has to be checked.

The unit tests already expect an empty pixmap for some bad data. A useful case cuts a file inside its pixel data, after the header has been accepted, and expects Empty() in an optimised build, ideally under a leak checker. A file cut within the header does not exercise this problem, because neither vector has been resized yet.

@@ -47,10 +47,12 @@
   }
   PngSource src{data, size, 0};
   // What a failed read leaves behind is made before setjmp: png_error jumps
-  // back here, past whatever is made later.
+  // back here, past whatever is made later. A local that changes between setjmp
+  // and the jump has an indeterminate value afterwards, so the two vectors live
+  // on the heap: they may change, while the pointers that free them do not.
   Pixmap result;
-  std::vector<unsigned char> rgba;
-  std::vector<png_bytep> rows;
+  const auto rgbaOwner = std::make_unique<std::vector<unsigned char>>();
+  const auto rowsOwner = std::make_unique<std::vector<png_bytep>>();
   // setjmp gives 0 on the first pass and nonzero when png_error jumps here, so the branch runs
   // only after a failure.
   if (setjmp(png_jmpbuf(png))) {
@@ -70,6 +72,9 @@
   // The transformations must be set before this call, which fixes the row layout; the buffer below
   // relies on exactly four bytes a pixel.
   png_read_update_info(png, info);
+  // A read can still fail after the resizing, so only what the owners point to is changed here.
+  std::vector<unsigned char>& rgba = *rgbaOwner;
+  std::vector<png_bytep>& rows = *rowsOwner;
   rgba.resize(static_cast<size_t>(w) * h * 4);
   rows.resize(h);
   // The row pointers point into rgba, so it must not be resized after this. With w = 3, row 2
